The progress line on stderr assumes a terminal wide enough for the whole text. When the text is longer than the window, it wraps onto a second row, and each redraw clears just the last row, so the screen fills with leftover pieces of old progress.

Make progress fit on one row of the current window. The job bar should shrink when columns are short and give way to the numbers when there is hardly any room. Any text that is still too long should lose its end. Where there is enough room, or the width is unknown, the output should stay as it is today.

`desenhar` writes a carriage return, the escape sequence that clears to the end of the line, and then the text. That works as long as the text occupies one terminal row. Once the text wraps, the cursor rests on the second row, so the next carriage return goes to the start of that second row and the first row is never cleared. With a redraw allowed every 200 ms, a long import leaves a column of stale fragments behind it.

The overflow does not need an unusual window. The callback in `callbacksDeTerminal` always builds a bar of 30 characters plus two brackets and a space, which is 33 columns before any number. Take 123456 of 250000 lines done, 850.3 lines per second and an estimate of 148800 ms. The numeric part is "123456/250000 linhas · 850.3 linhas/s · faltam 2min 29s", which is 55 columns, so the whole line takes 88 and wraps on an 80-column terminal. Smaller jobs fit there: 45 of 200 at 12.5 lines per second with "faltam 13s" has 42 columns of numbers and 75 in total, but that wraps in a 60-column pane.

I could clear several rows by moving the cursor up, but that requires remembering how many rows the previous text took, and the count becomes wrong as soon as the window is resized. Keeping the text to one row preserves the existing carriage return scheme and needs no new shared state behind `mutexTela`. Simply cutting the text would be the smallest remedy, but in the job line the estimate comes last, so the cut would remove useful information while 30 columns of decoration stay. The bar should therefore give up its space first, and cutting should be the last resort.

So I build the numeric part first and size the bar from what is left, at most 30 and at least 10 columns. Below 10 a bar says little, so the numbers are drawn alone. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor that `isatty` checks, and it is read each time so that a resized window counts from the next redraw. I leave the last column free because some terminals wrap as soon as it is filled.

With these rules, the 88-column line on an 80-column terminal has 79 usable columns. After 55 for the numbers and 3 for the brackets and space, 21 remain, so the bar shows 10 '#' and 11 '.' instead of 14 and 16. The 45 of 200 case at 60 columns gets a bar of 14 with 3 '#'. At 50 columns only 4 would remain, so the 42 columns of numbers stand alone. At 80 columns that case still gets its 30-column bar with 6 '#' and 24 '.', exactly as now.

The cut belongs in `desenhar`, because `mostrarAndamento` draws through it too, and the reconciliation command passes it a suffix that contains a destination name of no fixed length. Columns cannot be counted as bytes: the separator "·" takes two bytes in UTF-8 but one column, and a byte cut could split an accented letter. I count the bytes that start a character and cut just before one of them. Double-width characters would still be undercounted, which I accept because the fixed texts here are Portuguese.

If the `ioctl` call fails or reports fewer than 2 columns, I treat the width as unlimited, so the bar keeps 30 columns and nothing is cut. That also covers redirected stderr, where `desenhar` returns before drawing anyway. A window narrowed while a line is already on screen may still leave one wrapped remnant, since the terminal itself reflows that text; later redraws fit the new width.

A test would need a pseudo-terminal with a chosen size. It should pin down the full bar at 80 columns for the small job, the shorter bar at 60, the numbers alone at 50, and a cut at 40 columns that keeps 39 characters. A cut that falls right after "·" should also leave valid UTF-8. The numeric text and the arithmetic for `fracao` do not change.

@@ -12,10 +12,13 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,34 @@
     if (s < 60) return fmt::format("{}s", s);
     if (s < 3600) return fmt::format("{}min {:02}s", s / 60, s % 60);
     return fmt::format("{}h {:02}min", s / 3600, s / 60 % 60);
+}
+
+constexpr int kBarraMaxima = 30;
+constexpr int kBarraMinima = 10;
+
+// Columns a progress line may take, read each time because the window can be resized. The last one
+// stays free, as some terminals wrap once it is filled. An unknown width sets no limit.
+int colunasUteis() {
+    winsize janela{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0 || janela.ws_col < 2) return std::numeric_limits<int>::max();
+    return janela.ws_col - 1;
+}
+
+// False for UTF-8 continuation bytes, so that "·" (two bytes) counts as one column.
+bool iniciaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string cortarColunas(const std::string& texto, int maximo) {
+    int colunas = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (iniciaCaractere(texto[i]) && ++colunas > maximo) return texto.substr(0, i);
+    return texto;
+}
+
+// Columns left for the bar beside `numeros`, after its brackets and a space; 0 means no bar.
+int larguraBarra(const std::string& numeros) {
+    const int ocupadas = static_cast<int>(std::count_if(numeros.begin(), numeros.end(), iniciaCaractere));
+    const int livres = colunasUteis() - 3 - ocupadas;
+    return livres < kBarraMinima ? 0 : std::min(livres, kBarraMaxima);
 }
 
 // When stderr is not a terminal nothing is drawn and linhaAberta stays false, so
@@ -48,8 +79,8 @@
     if (!forcar && agora - ultimoDesenho < std::chrono::milliseconds(200)) return;
     ultimoDesenho = agora;
     // The carriage return goes back to the start of the line and the escape sequence clears it, so
-    // a shorter text leaves no remains of a longer one.
-    std::cerr << "\r\033[K" << texto << std::flush;
+    // a shorter text leaves no remains of a longer one. Only one row is cleared, hence the cut.
+    std::cerr << "\r\033[K" << cortarColunas(texto, colunasUteis()) << std::flush;
     linhaAberta = true;
 }
 
@@ -74,16 +105,21 @@
         const auto& r = p.resumo;
         const std::int64_t feitas = r.total - r.pendente;
         // An empty job counts as complete, which avoids dividing by zero. With 45 of 200 lines
-        // done the fraction is 0.225, and 6.75 is cut to 6 '#' and 24 '.'. The bar relies on
+        // done the fraction is 0.225; in a bar of 30, 6.75 is cut to 6 '#' and 24 '.'. It relies on
         // pendente staying between 0 and total, since a negative length would wrap when cast to
         // size_t.
         const double fracao = r.total > 0 ? static_cast<double>(feitas) / static_cast<double>(r.total) : 1.0;
-        const int cheios = static_cast<int>(fracao * 30);
-        std::string barra = std::string(static_cast<std::size_t>(cheios), '#') + std::string(static_cast<std::size_t>(30 - cheios), '.');
         std::string resto = p.estimativaMs ? "faltam " + duracao(*p.estimativaMs) : "calculando";
-        desenhar(fmt::format("[{}] {}/{} linhas · {:.1f} linhas/s · {}", barra, feitas, r.total, p.linhasPorSegundo,
-                             resto),
-                 false);
+        const std::string numeros =
+            fmt::format("{}/{} linhas · {:.1f} linhas/s · {}", feitas, r.total, p.linhasPorSegundo, resto);
+        const int largura = larguraBarra(numeros);
+        if (largura == 0) {
+            desenhar(numeros, false);
+            return;
+        }
+        const int cheios = static_cast<int>(fracao * largura);
+        std::string barra = std::string(static_cast<std::size_t>(cheios), '#') + std::string(static_cast<std::size_t>(largura - cheios), '.');
+        desenhar(fmt::format("[{}] {}", barra, numeros), false);
     };
     return cb;
 }
